Some failures in the enemy HUD are reported vaguely or not at all. When the main canvas exists but has no rear HUD layer, the warning uses the same words as for a scene without a canvas, so it points at the wrong cause. A sure drop whose loot container has lost its canvas node is dropped silently, and so is the fact that an enemy has more drops than the loot row can fit. Please give each of these three cases its own warning. Widgets, layout and the no-canvas warning text should stay as they are.

`RearLayer` folds two failures into one. It asks `SceneCanvas::Main` for a canvas, turns a null canvas into a null `rear`, and prints a single sentence for both a missing canvas and a missing layer. Someone reading that the scene has no canvas with a rear HUD layer first looks for the canvas, although it may be there and only its layer is gone. The information is available at the moment of failure and is then thrown away.

The loot side is worse, because it says nothing. `LootCell` returns `nullptr` when `container.Node()` is null, which happens once the container's node was freed, typically because its canvas went first. The enemy's drop then has no icon and no amount, and the log does not mention it. The row's capacity is also known only to a comment: three cells of 66 units with two gaps of 4 need 206 of the row's 230 units, while a fourth needs 276. Nothing checks that, so an enemy with four sure drops gets a row that is too narrow without any hint to whoever set up the drops.

For the canvas I split the two cases and return early when there is no canvas. The existing sentence stays word for word for that case, since it is accurate there and a check may well match on it. The missing layer gets its own sentence, which names the prefab address, the object that carries the canvas, and the layer. The object name matters because `Main` takes the first live canvas in scene order, so in a scene with several canvases the reader needs to know which one was chosen. With a canvas on an object called "Hud" whose rear layer was destroyed, the present code prints "UI/QuestMarker: the scene has no canvas with a rear HUD layer; the view has no widgets". The new code prints "UI/QuestMarker: the main canvas on 'Hud' has no RearHUD layer; the view has no widgets".

For the freed node I keep the null return, because whoever calls the template gets that today and probably copes with it. I only add a warning before it, carrying the health bar's address and the container object's name. It appears once per drop that is lost, which is acceptable for a state that should not arise in normal play.

The overflow check needs the capacity as a number. I could write 3 next to the comment, but it would go stale as soon as someone changes the cell width or the spacing. So the cell width, the spacing and the row width become constants, and the capacity follows from them: (230 + 4) / (66 + 4) is about 3.34, which truncates to 3. The row and the cell then take their sizes from the same constants, with the same values as now, so the layout does not move.

Counting the cells needs care. `parent->ChildCount()` is fine for naming, but nodes of cells that are on their way out may still be in the tree until the end of the frame. A bar that is given new drops in the same frame could then trigger a false warning. I therefore count the child objects of the container that are switched on and not being destroyed. I use `activeSelf` rather than `activeInHierarchy`, so a bar that is hidden while it is filled still counts its cells correctly.

The comparison is for equality with the capacity, made before the new cell exists. With three drops the counts seen are 0, 1 and 2, and nothing is logged. With five drops they run from 0 to 4, and only the fourth call, which sees 3, logs the warning, so a long list does not repeat it. The cell is still created in every case, because an overflowing row tells the player more than a missing drop.

Tests should pin the unchanged text without a canvas, and the layer and object names when only the layer is missing. They should also cover a freed container node giving null plus a warning, silence at three cells, and exactly one warning at four and at five. Replacing three drops with three others within one frame should stay silent as well.

@@ -34,6 +34,13 @@
 // Thin: many enemies can be hurt at once, and the bars must not hide the fight under them.
 constexpr glm::vec2 kBarSize{110.0f, 14.0f};
 constexpr float kLootCell = 30.0f;
+constexpr float kLootCellWidth = 2.2f * kLootCell;
+constexpr float kLootSpacing = 4.0f;
+// 110 + 4 * 30 gives 230 units, wider than the bar and centred over it.
+constexpr float kLootRowWidth = kBarSize.x + 4.0f * kLootCell;
+// The cells that fit the row: three of 66 with two gaps of 4 need 206; a fourth would need 276.
+constexpr int kLootRowCells =
+    static_cast<int>((kLootRowWidth + kLootSpacing) / (kLootCellWidth + kLootSpacing));
 // Canvas units above the target point (which is already over the head).
 constexpr float kBarOffset = 20.0f;
 // Larger than the bar's offset by 50 units, to keep the marker clear of a bar over the same enemy.
@@ -68,18 +75,37 @@
 // The rear HUD layer of the scene's main canvas; null (and warned about) without one.
 UiNode* RearLayer(Scene& scene, std::string_view address) {
   SceneCanvas* canvas = SceneCanvas::Main(scene);
-  // A missing canvas and a missing layer both end as null here and share the one warning below.
-  UiNode* rear = canvas != nullptr ? canvas->canvas().Layer(Canvas::kRearHudLayer) : nullptr;
-  if (rear == nullptr)
+  if (canvas == nullptr) {
     Debug::LogWarningF("{0}: the scene has no canvas with a rear HUD layer; the view has no widgets",
                        address);
+    return nullptr;
+  }
+  UiNode* rear = canvas->canvas().Layer(Canvas::kRearHudLayer);
+  // Main takes the first live canvas, so the warning names the object it settled on.
+  if (rear == nullptr)
+    Debug::LogWarningF("{0}: the main canvas on '{1}' has no {2} layer; the view has no widgets",
+                       address, canvas->gameObject().name(), Canvas::kRearHudLayer);
   return rear;
 }
 
 // One sure drop beside the bar: its icon and amount, laid out by the loot row.
 EnemyView::ResourceView* LootCell(UiElement& container) {
   UiNode* parent = container.Node();
-  if (parent == nullptr) return nullptr;
+  if (parent == nullptr) {
+    Debug::LogWarningF("{0}: the canvas node of '{1}' is gone; a sure drop gets no cell",
+                       kEnemyHealthBarAddress, container.gameObject().name());
+    return nullptr;
+  }
+  // Cells on their way out may keep their nodes until the end of the frame, so objects are counted.
+  int cells = 0;
+  for (const Transform* child : container.gameObject().transform().children()) {
+    const GameObject& cell = child->gameObject();
+    if (cell.activeSelf() && !cell.IsDestroying()) ++cells;
+  }
+  // Only the first cell too many warns; it is still added.
+  if (cells == kLootRowCells)
+    Debug::LogWarningF("{0}: the loot row is {1} units wide and fits {2} cells; more sure drops overflow it",
+                       kEnemyHealthBarAddress, kLootRowWidth, kLootRowCells);
   // The count is read before the cell is added, so the first cell is Resource0.
   const std::string name = "Resource" + std::to_string(parent->ChildCount());
   GameObject& object =
@@ -90,7 +116,7 @@
   UiNode& root = *element.Node();
   // 2.2 cells are 66 units: the icon takes 30 from the left and the amount 36 from the right,
   // filling the width without overlap.
-  root.Transform().sizeDelta = {2.2f * kLootCell, kLootCell};
+  root.Transform().sizeDelta = {kLootCellWidth, kLootCell};
   UiNode& icon = Pinned(root, "Icon", {0.0f, 0.5f}, {0.0f, 0.0f}, glm::vec2(kLootCell));
   Picture(icon, "", kUiWhite);
   UiNode& amount = Pinned(root, "Amount", {1.0f, 0.5f}, {0.0f, 0.0f}, {1.2f * kLootCell, kLootCell});
@@ -127,11 +153,9 @@
   UiElement& loot = lootObject.AddComponent<UiElement>(root, "Loot");
   RectTransform& lootRect = loot.Node()->Transform();
   lootRect.anchorMin = lootRect.anchorMax = lootRect.pivot = {0.5f, 1.0f};
-  // 110 + 4 * 30 gives 230 units, wider than the bar and centred over it. Three cells of 66 with
-  // two gaps of 4 need 206 and fit; a fourth would need 276.
-  lootRect.sizeDelta = {kBarSize.x + 4.0f * kLootCell, kLootCell};
+  lootRect.sizeDelta = {kLootRowWidth, kLootCell};
   auto& layout = loot.Node()->AddComponent<HorizontalLayoutGroup>();
-  layout.SetSpacing(4.0f);
+  layout.SetSpacing(kLootSpacing);
   layout.SetChildAlignment(UiAlignment::MiddleCenter);
 
   auto& view = object.AddComponent<EnemyView>();
